The open and save dialog components offer `ofReadOnly` and `ofNoChangeDir` in `Options`, but setting either has no effect. The dialog is never asked to start with its read-only box ticked, nor to leave the current directory alone. A program also cannot learn whether the person ticked that box.

Please make both options reach the dialog. After a confirmed dialog that shows the read-only box, `ofReadOnly` in `Options` should tell how the box was left. When the box is hidden, or the dialog is cancelled, `Options` should stay as the program set it.

`TOpenDialog::Run` builds `ofn.Flags` from a chain of conditional expressions, one per option. The chain tests `ofOverwritePrompt`, `ofHideReadOnly`, `ofPathMustExist`, `ofFileMustExist` and `ofCreatePrompt`, and then adds `OFN_EXPLORER`. The `TOpenOption` enum also has `ofReadOnly` and `ofNoChangeDir`, and neither is tested there. A program that sets them compiles and runs, and the request is silently dropped.

The read-only option has a second half. In Win32, `OFN_READONLY` in `Flags` sets the initial state of the read-only box on the way in and reports its final state on the way out. After a confirmed dialog, `Run` copies back just `FileName` and `FilterIndex`, so whatever `ofn.Flags` says on return is lost. Passing the flag in without reading it back would show the person a box whose answer goes nowhere, so I want both directions.

Take `Options` as `ofReadOnly | ofNoChangeDir | ofFileMustExist`, which is 1 + 8 + 32 = 41. The present expression yields `OFN_FILEMUSTEXIST | OFN_EXPLORER`, which is 0x81000, exactly what 32 alone would give. With the two options mapped, the same input yields 0x81009, because `OFN_READONLY` is 1 and `OFN_NOCHANGEDIR` is 8. The default `Options`, which is `ofHideReadOnly`, gives 0x80004 both before and after, so a program that never touches these two options passes the same flags as today.

I could add two more conditional lines to the chain, and that would be the shortest fix. However, the chain is where two of the seven options went missing without anyone being able to notice at a glance. A small table that pairs each `TOpenOption` with its `OFN_` flag can be compared with the enum line by line, and a loop over it replaces the chain. The numeric values differ between the two sets, for example `ofPathMustExist` is 16 while `OFN_PATHMUSTEXIST` is 0x800, so a plain cast of `Options` is not possible. `OFN_EXPLORER` stays outside the table, since it is always set and no option stands for it.

For the way back I do not want to rebuild the whole of `Options` from the returned flags. The other options are the program's instructions to the dialog, not something the person chooses, and the dialog function may leave other bits in `Flags`. Only `ofReadOnly` is therefore set or cleared, and the other bits of `Options` are carried over untouched. With `Options` at 33, which is `ofReadOnly | ofFileMustExist`, and the person unticking the box, the returned flags lack `OFN_READONLY` and `Options` becomes 32. Under the present code it would remain 33. In the other direction, 32 becomes 33 when the box is ticked.

The hidden box needs a decision. When `ofHideReadOnly` is set, the person has no way to change the state, so a returned flag is not an answer to anything. In that case I return the options unchanged, which means that a program using `ofReadOnly | ofHideReadOnly` gets back the value it set. It also means that the default `Options` is never altered by showing a dialog.

Cancelling is already handled by the order of the statements. `Run` returns false before any property is assigned, and the new assignment goes after `FilterIndex`, behind that return. A cancelled dialog therefore still leaves all properties as they were, and the comment above `Execute` keeps that promise. I do extend the comment to say that `Options` is now among the properties that a confirmed dialog can change, because a program that reuses one component for several dialogs will start the next one with the box as the person left it.

Open and save share `Run`, so both gain the behaviour at once and I see no reason to separate them. What the dialog functions do with `OFN_READONLY` and `OFN_NOCHANGEDIR` still has to be checked in the platform layer. If that layer leaves `Flags` alone, the read-back simply finds the bit that was passed in, and `Options` comes out the same, so the component stays consistent either way.

A test should confirm a dialog with `ofReadOnly | ofHideReadOnly` and find `Options` unchanged, and cancel one with `ofReadOnly` and find the option still set. The ticked and unticked cases depend on the dialog function changing `Flags`, so they probably need a way for the test's answer to set the box. The existing expectations on `Execute`, true for an answered open dialog and false for the save dialog, are not affected, because the return value is decided as before.

@@ -7,10 +7,48 @@
 #include "platform/vcl/Printers.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// An option of the component and the flag of the Win32 structure that stands for it.
+struct OptionFlag {
+    TOpenOption option;
+    DWORD flag;
+};
+
+// One line for each TOpenOption, in the order of the enum. The values of the two sets differ, so
+// the options cannot be handed over as they are.
+constexpr OptionFlag optionFlags[] = {
+    {ofReadOnly, OFN_READONLY},
+    {ofOverwritePrompt, OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, OFN_HIDEREADONLY},
+    {ofNoChangeDir, OFN_NOCHANGEDIR},
+    {ofPathMustExist, OFN_PATHMUSTEXIST},
+    {ofFileMustExist, OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, OFN_CREATEPROMPT},
+};
+
+DWORD FlagsOfOptions(unsigned options)
+{
+    DWORD flags = 0;
+    for (const OptionFlag& entry : optionFlags)
+        if (options & entry.option) flags |= entry.flag;
+    return flags;
+}
+
+// The options after a confirmed dialog that returned these flags: ofReadOnly follows the read-only
+// box, the others stay. A hidden box could not be changed, so then ofReadOnly stays too.
+unsigned OptionsAfterDialog(unsigned options, DWORD flags)
+{
+    if (options & ofHideReadOnly) return options;
+    return (flags & OFN_READONLY) ? (options | ofReadOnly) : (options & ~unsigned(ofReadOnly));
+}
+
+}  // namespace
+
 // Runs the common dialogs of platform/win: fills the Win32 structure from the component's
-// properties, shows the dialog and copies the choice back. Open and save share Run, which differs
-// for them just in the function it calls. A cancelled dialog returns false and leaves the
-// properties as they were.
+// properties, shows the dialog and copies the choice back, for a file dialog with the state of its
+// read-only box in Options. Open and save share Run, which differs for them just in the function
+// it calls. A cancelled dialog returns false and leaves the properties as they were.
 bool TOpenDialog::Execute()
 {
     return Run(false);
@@ -38,15 +76,14 @@
     ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : InitialDir.c_str();
     ofn.lpstrTitle = Title.empty() ? nullptr : Title.c_str();
     ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : DefaultExt.c_str();
-    ofn.Flags = ((Options & ofOverwritePrompt) ? OFN_OVERWRITEPROMPT : 0) |
-                ((Options & ofHideReadOnly) ? OFN_HIDEREADONLY : 0) |
-                ((Options & ofPathMustExist) ? OFN_PATHMUSTEXIST : 0) |
-                ((Options & ofFileMustExist) ? OFN_FILEMUSTEXIST : 0) |
-                ((Options & ofCreatePrompt) ? OFN_CREATEPROMPT : 0) | OFN_EXPLORER;
+    // OFN_EXPLORER is always set; no option stands for it.
+    ofn.Flags = FlagsOfOptions(Options) | OFN_EXPLORER;
     const BOOL chosen = save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     if (!chosen) return false;
     FileName = file.data();
     FilterIndex = int(ofn.nFilterIndex);
+    // The next Execute of this component starts with the box as it was left here.
+    Options = OptionsAfterDialog(Options, ofn.Flags);
     return true;
 }
 
